The tests that push a stream straight through the wrap stage always hand it over in random pieces of 1 to 9,000 bytes. No caller can pick the sizes, so a stream given byte by byte, in pieces that match a sector, or all at once is never tried on purpose. Let a test choose the piece sizes, and pin down that the resulting rip does not depend on them. Also cover streams that end a byte before, on and a byte behind a sector's end, and check the stage's own sector count. The existing random tests should draw the same sizes as today.

The helper wrapThroughStage opens the rip, puts a CdxaWrapStage in front of an OutputFile and appends the stream in a loop. The length of each append is computed inside that loop as the smaller of what remains and `random() % 9000 + 1`. The only influence a caller has is the generator it passes in, so every test that uses the helper gets the same distribution of piece sizes.

That distribution leaves out the sizes most likely to matter. A sector carries 2,324 stream bytes, and the stage makes sectors in batches of 256, which is 594,944 stream bytes. A piece of at most 9,000 bytes fills three whole sectors and part of a fourth, and never comes near a batch. A piece of exactly one byte, or of exactly 2,324 bytes, turns up only by luck, and an entire stream built from such pieces practically never does.

The property I want to pin down is simple: the stage is documented as cutting the bytes appended to the output into sectors, so the file should be a function of the stream and the input rip alone. How the writer's callers happen to group their appends must not show. The random pieces exercise this indirectly, but nothing compares two groupings of the same stream with each other.

I make the piece size a parameter of the helper. It takes a callable, named PieceSize, that returns the size of the next piece, and the loop still clamps that to what remains. Two small makers go with it: randomPieces wraps a generator with the present formula, and fixedPieces always answers the same number. Passing a plain number instead would serve the new cases, but the random callers would then need a second path through the helper. A callable keeps one loop for both.

The random callers need care. In the test with random cuts, the same generator also decides whether the original stream is appended once more, so the number of values drawn for the pieces influences what later rounds look like. The new loop calls nextPiece exactly once per append, and randomPieces draws exactly one value per call with the same formula, so the sequence is the one produced today. The lambda holds the generator by reference, because a copy would leave the caller's generator where it stood before the pieces were drawn and change the later rounds.

For comparison, suppose the generator yields 8,999 while 20,000 bytes remain. Today the piece is 9,000 bytes, and through randomPieces it is still 9,000 bytes. With fixedPieces(1) the same position gives a piece of 1 byte, and with fixedPieces(stream.size()) the first append takes all the bytes. Neither can be requested under the present signature.

The first new test compares groupings. It takes the clean rip's stream, removes 100 bytes at position 10,000 and appends the original stream until the result is longer than OutputFile::kBuffer. Position 10,000 lies in the fifth sector, so four sectors stay ahead of the cut, and the sectors behind it have to be made anew. Without the cut the test would lean mostly on sectors that match the rip, and the stage's comparison with the input could hide a mistake in the other path.

The whole stream in a single append serves as the reference, and it goes through expectSoundWrap first, so that the comparison does not merely show several outputs being wrong in the same way. Then the same stream goes through in pieces of 1, 2,323, 2,324 and 2,325 bytes, and each output must equal the reference byte for byte. The sizes one off a sector let the piece boundary drift through the sector by one byte at a time, while 2,324 always lands on the sector's end.

The second new test is about where the stream ends. The last sector is padded with zeros and carries the end marks, so the stage can only finish a full sector properly once it knows whether more follows. A stream of 2,323 bytes gives one sector and a file of 2,396 bytes, and a stream of 2,324 bytes gives the same size with no padding at all. With 2,325 bytes there are two sectors and 4,748 bytes. These three lengths are where holding a sector back too long or letting it go too early would show.

I repeat those three lengths around 1, 2, 256 and 512 sectors. The last two are the ends of the first and second batch, where a full sector and a full batch coincide. Since kBatch is private to the stage, the numbers stand as literals with a comment. If the batch size changes later, the test stays correct and only loses some of its aim. The pieces there are one sector long, so the final append of an exact stream fills its sector precisely. The marks, padding and walk are left to expectSoundWrap, which probably covers all three already, as the random cuts rely on it too.

The helper also gets one check of its own. CdxaWrapStage::sectors() reports the sectors written, and after a successful finish the header plus that many sectors of 2,352 bytes must be the size of the file. Placing it in the helper means the random tests gain it as well. The bytes taken need no separate check, because written() already returns the stage's count while a stage is set, and the loop compares it after every append.

Cost is worth a moment's thought, since appending single bytes over a little more than 1 MiB means over a million calls, each with two expectations. That is probably well under a few seconds even in a slow build, and it happens once, so I prefer it to a shorter stream that would never pass the writer's buffer. The only new include is <functional>, for the callable's type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -213,11 +214,25 @@
     }
 }
 
+// The size of the next piece a stream is appended in (at least 1; the last
+// piece is what remains).
+using PieceSize = std::function<size_t()>;
+
+// Draws one number from `random`, which must outlive the result, per piece.
+PieceSize randomPieces(std::mt19937& random) {
+    return [&random] { return static_cast<size_t>(random() % 9000 + 1); };
+}
+
+PieceSize fixedPieces(size_t size) {
+    return [size] { return size; };
+}
+
 // Writes `stream` through the stage over the rip at `ripPath` in pieces of
-// random sizes; the output's bytes.
+// the sizes `nextPiece` gives; the output's bytes.
 std::vector<uint8_t> wrapThroughStage(const test::TempDir& dir, const std::string& ripPath,
                                       const SectorLayout& layout,
-                                      const std::vector<uint8_t>& stream, std::mt19937& random) {
+                                      const std::vector<uint8_t>& stream,
+                                      const PieceSize& nextPiece) {
     const int fd = ::open(ripPath.c_str(), O_RDONLY);
     struct stat st {};
     ::fstat(fd, &st);
@@ -227,14 +242,66 @@
     EXPECT_FALSE(out.create(path, {ripPath}, Existing::Replace));
     out.setStage(&stage);
     for (size_t at = 0; at < stream.size();) {
-        const size_t n = std::min<size_t>(stream.size() - at, random() % 9000 + 1);
+        const size_t n = std::min<size_t>(stream.size() - at, nextPiece());
         EXPECT_TRUE(out.append(stream.data() + at, n));
         at += n;
         EXPECT_EQ(out.written(), at);
     }
     EXPECT_FALSE(out.finish());
     ::close(fd);
-    return readFile(path);
+    const std::vector<uint8_t> wrapped = readFile(path);
+    EXPECT_EQ(kCdxaHeaderSize + stage.sectors() * kCdSectorSize, wrapped.size());
+    return wrapped;
+}
+
+// How the stream comes to the writer does not show in the rip: single bytes,
+// pieces that end around the sectors' ends and the whole stream at once give
+// the same file. The stream has a cut, so that sectors before it and sectors
+// made anew both occur, and is longer than the writer's buffer.
+TEST(CdxaWrap, PieceSizesDoNotShowInTheRip) {
+    test::TempDir dir;
+    const std::vector<uint8_t> ripBytes = readFile(test::fixture("vcd-mplex.dat"));
+    const std::string ripPath = dir.write("rip.dat", ripBytes);
+    const SectorWalk walk = walkBytes(dir, ripBytes);
+    const std::vector<uint8_t> original = payloads(parseDat(ripBytes));
+    ASSERT_GT(original.size(), 20'000u);
+    std::vector<uint8_t> stream = original;
+    stream.erase(stream.begin() + 10'000, stream.begin() + 10'100);
+    while (stream.size() <= OutputFile::kBuffer)
+        stream.insert(stream.end(), original.begin(), original.end());
+
+    const std::vector<uint8_t> whole =
+        wrapThroughStage(dir, ripPath, walk.layout, stream, fixedPieces(stream.size()));
+    expectSoundWrap(dir, whole, stream);
+    for (const size_t piece : {1u, kCdForm2Payload - 1, kCdForm2Payload, kCdForm2Payload + 1}) {
+        EXPECT_TRUE(wrapThroughStage(dir, ripPath, walk.layout, stream, fixedPieces(piece)) ==
+                    whole)
+            << piece << " bytes a piece";
+    }
+}
+
+// Streams that end a byte before, on and a byte behind a sector's end: the
+// first two sectors', and those that end the stage's batches of 256.
+TEST(CdxaWrap, StreamsEndingAroundASectorsEndAreSound) {
+    test::TempDir dir;
+    const std::vector<uint8_t> ripBytes = readFile(test::fixture("vcd-mplex.dat"));
+    const std::string ripPath = dir.write("rip.dat", ripBytes);
+    const SectorWalk walk = walkBytes(dir, ripBytes);
+    const std::vector<uint8_t> original = payloads(parseDat(ripBytes));
+    ASSERT_FALSE(original.empty());
+    for (const size_t sectors : {1u, 2u, 256u, 512u}) {
+        const size_t end = sectors * kCdForm2Payload;
+        for (const size_t length : {end - 1, end, end + 1}) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> stream = original;
+            while (stream.size() < length)
+                stream.insert(stream.end(), original.begin(), original.end());
+            stream.resize(length);
+            const std::vector<uint8_t> wrapped = wrapThroughStage(
+                dir, ripPath, walk.layout, stream, fixedPieces(kCdForm2Payload));
+            expectSoundWrap(dir, wrapped, stream);
+        }
+    }
 }
 
 // Random cuts, overwrites and additions to a rip's stream, the result
@@ -284,7 +351,7 @@
         if (random() % 3 == 0) stream.insert(stream.end(), original.begin(), original.end());
 
         const std::vector<uint8_t> wrapped =
-            wrapThroughStage(dir, ripPath, walk.layout, stream, random);
+            wrapThroughStage(dir, ripPath, walk.layout, stream, randomPieces(random));
         expectSoundWrap(dir, wrapped, stream);
         const Dat out = parseDat(wrapped);
         std::map<std::vector<uint8_t>, std::array<uint8_t, 4>> subheaderOf;
@@ -373,7 +440,7 @@
             stream.insert(stream.begin() + static_cast<ptrdiff_t>(at), run.begin(), run.end());
         }
         const std::vector<uint8_t> rip =
-            wrapThroughStage(dir, cleanPath, walk.layout, stream, random);
+            wrapThroughStage(dir, cleanPath, walk.layout, stream, randomPieces(random));
         repairBothWays(dir, "damaged.dat", rip);
 
         test::Scanned plain, again;
